openFile and openMemory each decide for themselves whether libarchive accepted the source, and each spells out the same "LHA書庫ではありません" refusal. The two copies can drift apart, and users would then read different wording for the same failure. Keep that decision and its wording in a single place. Results and reason texts must stay exactly as they are, including the path that only openFile reports.

openFile and openMemory end in the same way. Each calls a libarchive open function, compares the result with ARCHIVE_OK, and otherwise fills reason with "LHA書庫ではありません", followed by the text from error() in parentheses, and returns false. On success both return true. The only real difference in the message is that openFile puts ": " and the path before the parenthesis, while openMemory has no path to report. The sentence and the success test are therefore written twice, and a change to one copy can easily miss the other.

I want one function that takes the libarchive result and produces both the boolean and the reason. It can be a free function in an unnamed namespace, because it needs nothing private: error() is a public const member of ArchiveReader, and the function can receive the reader by const reference. A private member would work too, but it would have to be declared in the class definition, and this clean-up should not reach the header. I also considered a helper that only builds the message, but both open functions would then still repeat the comparison and the two returns. The calls to prepare() stay where they are, since prepare() is private and must run before either libarchive function receives archive_.

The path goes in as a const char*, with nullptr for an archive in memory. Take a source that libarchive rejects with the error text "bad header". For the path a.lzh, openFile gives "LHA書庫ではありません: a.lzh (bad header)" today, and the shared function builds the same string from ": " plus the path. For the same bytes in memory, openMemory gives "LHA書庫ではありません (bad header)", and with a null path the middle part is empty, so the result again matches. When the result is ARCHIVE_OK, the function returns true before it touches reason, just as both open functions leave reason alone at that point now.

Two details need care. The comparison must stay an exact test against ARCHIVE_OK, so that ARCHIVE_WARN from an open call is still refused as it is today. The message must also be complete before it is assigned to reason: the present code builds the whole string first, and appending to reason step by step would go wrong if a caller ever passed a path that points into that same string. error() is read only after the open call has returned, because the result is an argument of the shared function, so it still describes that call.

No caller has to change, since both signatures and both texts stay the same; extract.cpp, for example, passes the reason from openMemory straight into its UNLHA_ERROR_NOT_ARCHIVE failure. A test should open a regular file that is not an LHA archive and then the same bytes from memory. It should check that both return false, that both reasons start with "LHA書庫ではありません", and that only the first contains the path. A valid archive should still open both ways.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace unlha32 {
+
+namespace {
+
+// Turns the result of a libarchive open call into the answer of openFile or openMemory. Anything
+// but ARCHIVE_OK is refused, with libarchive's message in the reason. path is null for an archive
+// in memory, and the reason then names no file.
+bool opened(const ArchiveReader& reader, int result, const char* path, std::string& reason) {
+    if (result == ARCHIVE_OK) return true;
+    const std::string source = path != nullptr ? std::string(": ") + path : std::string();
+    reason = "LHA書庫ではありません" + source + " (" + reader.error() + ")";
+    return false;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader() {
     // uselocale acts only on the calling thread, so the reader should be destroyed on the thread
@@ -60,20 +74,12 @@
     }
     if (!prepare(reason)) return false;
     // Reads the file in blocks of 64 KiB.
-    if (archive_read_open_filename(archive_, path, 64 * 1024) != ARCHIVE_OK) {
-        reason = std::string("LHA書庫ではありません: ") + path + " (" + error() + ")";
-        return false;
-    }
-    return true;
+    return opened(*this, archive_read_open_filename(archive_, path, 64 * 1024), path, reason);
 }
 
 bool ArchiveReader::openMemory(const void* data, std::size_t size, std::string& reason) {
     if (!prepare(reason)) return false;
-    if (archive_read_open_memory(archive_, data, size) != ARCHIVE_OK) {
-        reason = "LHA書庫ではありません (" + error() + ")";
-        return false;
-    }
-    return true;
+    return opened(*this, archive_read_open_memory(archive_, data, size), nullptr, reason);
 }
 
 int ArchiveReader::next(archive_entry*& entry) {
